Font descriptor lines are searched for a key as plain text, so a value can come from the wrong place. In a glyph line, `index=3` before `x=10` makes x read as 3, and a face name containing `size=9` sets the font size. An unquoted face or file also silently takes the quoted text of a later key. Every key should match only as a whole key outside quoted text, and should get its own value. Keys stay order-free, and are set off by blanks, commas or quotes. A descriptor whose face or file value is not quoted is refused.

The descriptor helpers treat a line as one flat string. `readIntKey` calls `std::strstr(line, key)`, moves past the key and hands the rest to `strtol`. `readQuotedKey` also starts with `strstr`, then takes whatever lies between the next two quote characters. Neither checks what stands before the match, nor whether the match lies inside a quoted value. The first occurrence of the letters wins, even when it is not a key at all.

The short keys suffer most. The glyph loop asks for `x=`, and any longer key that ends in x contains those two characters. Take `char id=65 index=3 x=10 y=20` followed by the other usual keys. `strstr` stops at the tail of `index=`, so `readIntKeyIn` reads 3. That value passes the check from 0 to `S32_MAX`, and the glyph's left edge becomes texel 3 instead of 10. Nothing fails; the letter is simply drawn from the wrong part of the page.

Quoted text causes the same trouble on the information line. With `info face="Sans size=9" size=14 bold=0 italic=0`, the search for `size=` finds the one inside the face name, and `strtol` reads 9 and stops at the closing quote. The font then reports size 9 although its descriptor says 14. A wrong size matters beyond the report, because scaled copies probably take their ratio from it.

The third weakness is in `readQuotedKey`. It looks for an opening quote anywhere after the key, not at the start of the value. A line with `face=Sans charset="ansi"` therefore yields the face name `ansi`. This is the same fault seen from the other side: the helper does not know where one field ends and the next begins.

The smallest repair would be to check the character before each `strstr` match and search again when it belongs to a longer key. That handles `index=`, but it leaves quoted text unsolved, since one preceding character cannot tell whether a position is inside quotes. Each helper would need to scan from the start of the line while tracking quotes, and a glyph line asks for ten keys. I prefer to split the line once and answer all lookups from the result.

So I introduce a small class, `DescriptorLine`, which owns the text buffer and a table of fields. `read` takes over the work of `readDescriptorLine`: it keeps the same status check, the same `readLine` call and the same length limit, then walks the text. `strcspn` measures the run up to the next blank, comma, quote or equals sign. If that run is not empty and ends at an equals sign, it is a key, and its value starts just after the sign. At a quote, the walk jumps to the matching closing quote, so nothing between the two is taken for a key.

An unpaired quote needs a decision. If no closing quote follows, the walk treats it as an ordinary separator and goes on. `face="A"B" size=14` therefore still gives the face `A` and the size 14, as it does now. If another quoted value followed later on that line, the stray quote would pair with its opening quote and hide the keys in between. Such a line is malformed, and I accept that it is refused when a needed key is hidden.

The table can have a fixed size without a bounds check in the loop. A field uses at least one key character and its equals sign, and `read` has already rejected lines longer than `MaxLineLength`, which the header sets at 511. Half of that, rounded down, is 255, and no accepted line can hold more fields. The whole object is a few kilobytes, and `readFNT` makes one on the stack and reuses it for every line. The field pointers refer to the object's own buffer, so it must not be copied while in use, and nothing here copies it.

Lookup compares the length as well as the characters, so `x` cannot match `index` or `xoffset`. The first field with a given key wins, which matches the present choice of the first occurrence. Key order within a line still does not matter. Callers now pass the bare key, such as `size`, because the equals sign has become part of the syntax that the split handles.

I keep the integer conversion as it is. `strtol` still skips blanks, accepts a sign and reports overflow through `errno`, and the 32-bit limits stay in place. `size= 14` therefore still reads as 14, while `size =14` is still not recognised, since the key must touch its equals sign both before and after. `getIntIn` applies the same inclusive limits as `readIntKeyIn`, and every range that `readFNT` passes is unchanged.

For quoted values, `getQuoted` skips blanks after the equals sign and then requires a quote. `face= "Sans"` keeps working, and `face=Sans charset="ansi"` is refused instead of taking the other key's text. The check that the value fits its buffer with a terminator remains as it stands. Refusal is the right result here, because `readFNT` already returns false for any missing or unusable key, and a guessed face name would only hide the mistake.

Some loosely written lines that pass today will stop passing. `size=14bold=0` works now only because the search ignores what precedes `bold=`; after the split, the run before the second equals sign is `14bold`, so `bold` is missing. The same holds for a separator other than a blank, comma or quote. I include the comma because it is an ordinary separator and costs nothing. A line that lacks `x=` but contains `index=` is also refused now, where it used to pass with a borrowed number.

The rest of `readFNT` only changes in how it asks for values. The order of the lines, the requirement that page ids count up from zero, and the refusal paths of each line stay. The header describes keys as found anywhere in their line, and this still holds in the sense that matters, namely that order is free. Tests and benches call `readFNT` directly on a stream, so its signature must not move, and it does not.

A test should feed descriptors through `readFNT`. The information line with `size=9` inside the face name should give size 14 and the full face name, and it can use `pages=0` and `count=0` so that no texture is needed. The unquoted face followed by a quoted field should return false. A glyph line with `index=3` ahead of `x=10` needs a page that loads, and should give `texX` 10. One more case should shuffle the keys and separate some with commas, to pin down that those lines keep their present values.

@@ -28,24 +28,79 @@
 /// Page texture paths are formatted into this many bytes.
 constexpr U32 PagePathSize = 512;
 
-/// One descriptor line; false when the stream has no more lines or the line
-/// is too long.
-bool readDescriptorLine(Stream& stream, char (&line)[GFont::MaxLineLength + 2])
-{
+/// One descriptor line, split once into its "key=value" fields.  A key is the
+/// whole run of characters before its '=', back to a blank, a comma, a '"' or
+/// another '='; text between two '"' holds no keys.  The first field of a key
+/// counts.
+class DescriptorLine
+{
+public:
+   /// Reads and splits the next line; false when the stream has no more lines
+   /// or the line is too long.
+   bool read(Stream& stream);
+   /// The integer value of key ("%d" skips blanks and takes a sign and
+   /// digits); false without the key, without digits or beyond 32 bits.
+   bool getInt(const char* key, S32& value) const;
+   bool getIntIn(const char* key, S32 low, S32 high, S32& value) const;
+   /// The value of key without its '"'; false when it is missing, not quoted
+   /// or does not fit the buffer with its terminator.
+   bool getQuoted(const char* key, char* out, U32 outSize) const;
+
+private:
+   struct Field
+   {
+      const char* key;
+      size_t keyLength;
+      const char* value; ///< the text after the '='
+   };
+   /// A field takes at least two characters of its line.
+   static constexpr U32 MaxFields = GFont::MaxLineLength / 2;
+
+   /// The text after the '=' of key; null without the key.
+   const char* findValue(const char* key) const;
+
+   char mText[GFont::MaxLineLength + 2];
+   Field mFields[MaxFields];
+   U32 mFieldCount = 0;
+};
+
+bool DescriptorLine::read(Stream& stream)
+{
+   mFieldCount = 0;
    if (stream.getStatus() != Stream::StreamOk)
       return false;
-   stream.readLine(reinterpret_cast<U8*>(line), sizeof(line));
-   return std::strlen(line) <= GFont::MaxLineLength;
-}
-
-/// The integer after key ("%d" skips blanks and takes a sign and digits);
-/// false without the key, without digits or beyond 32 bits.
-bool readIntKey(const char* line, const char* key, S32& value)
-{
-   const char* at = std::strstr(line, key);
+   stream.readLine(reinterpret_cast<U8*>(mText), sizeof(mText));
+   if (std::strlen(mText) > GFont::MaxLineLength)
+      return false;
+   for (const char* at = mText; *at;)
+   {
+      const size_t length = std::strcspn(at, " \t,\"=");
+      const char* end = at + length;
+      if (*end == '=' && length)
+         mFields[mFieldCount++] = {at, length, end + 1};
+      // Quoted text is passed over; a '"' without a partner only separates.
+      if (*end == '"')
+         if (const char* close = std::strchr(end + 1, '"'))
+            end = close;
+      at = *end ? end + 1 : end;
+   }
+   return true;
+}
+
+const char* DescriptorLine::findValue(const char* key) const
+{
+   const size_t length = std::strlen(key);
+   for (U32 i = 0; i < mFieldCount; ++i)
+      if (mFields[i].keyLength == length && !std::memcmp(mFields[i].key, key, length))
+         return mFields[i].value;
+   return nullptr;
+}
+
+bool DescriptorLine::getInt(const char* key, S32& value) const
+{
+   const char* at = findValue(key);
    if (!at)
       return false;
-   at += std::strlen(key);
    char* end = nullptr;
    errno = 0;
    const long parsed = std::strtol(at, &end, 10);
@@ -55,20 +110,18 @@
    return true;
 }
 
-bool readIntKeyIn(const char* line, const char* key, S32 low, S32 high, S32& value)
-{
-   return readIntKey(line, key, value) && value >= low && value <= high;
-}
-
-/// The text between the first two '"' after key; false when it is missing or
-/// does not fit the buffer with its terminator.
-bool readQuotedKey(const char* line, const char* key, char* out, U32 outSize)
-{
-   const char* at = std::strstr(line, key);
-   if (!at)
-      return false;
-   const char* open = std::strchr(at + std::strlen(key), '"');
+bool DescriptorLine::getIntIn(const char* key, S32 low, S32 high, S32& value) const
+{
+   return getInt(key, value) && value >= low && value <= high;
+}
+
+bool DescriptorLine::getQuoted(const char* key, char* out, U32 outSize) const
+{
+   const char* open = findValue(key);
    if (!open)
+      return false;
+   open += std::strspn(open, " \t");
+   if (*open != '"')
       return false;
    const char* close = std::strchr(open + 1, '"');
    if (!close || U32(close - open - 1) >= outSize)
@@ -133,14 +186,14 @@
 
 bool GFont::readFNT(Stream& stream)
 {
-   char line[MaxLineLength + 2];
+   DescriptorLine line;
 
    // The face, size and style.
    char face[MaxFaceNameLength + 1];
    S32 size, bold, italic;
-   if (!readDescriptorLine(stream, line) || !readQuotedKey(line, "face=", face, sizeof(face)) ||
-       !readIntKeyIn(line, "size=", 1, S32_MAX, size) || !readIntKey(line, "bold=", bold) ||
-       !readIntKey(line, "italic=", italic))
+   if (!line.read(stream) || !line.getQuoted("face", face, sizeof(face)) ||
+       !line.getIntIn("size", 1, S32_MAX, size) || !line.getInt("bold", bold) ||
+       !line.getInt("italic", italic))
       return false;
    mFaceName = StringTable->insert(face);
    mSize = U32(size);
@@ -149,8 +202,8 @@
 
    // The metrics and the number of pages.
    S32 pages, lineHeight, base;
-   if (!readDescriptorLine(stream, line) || !readIntKeyIn(line, "pages=", 0, MaxPages, pages) ||
-       !readIntKey(line, "lineHeight=", lineHeight) || !readIntKey(line, "base=", base))
+   if (!line.read(stream) || !line.getIntIn("pages", 0, MaxPages, pages) ||
+       !line.getInt("lineHeight", lineHeight) || !line.getInt("base", base))
       return false;
    mHeight = F32(lineHeight);
    mBaseline = mAscent = F32(base);
@@ -163,8 +216,8 @@
    {
       S32 id;
       char file[PagePathSize];
-      if (!readDescriptorLine(stream, line) || !readIntKey(line, "id=", id) || id != page ||
-          !readQuotedKey(line, "file=", file, sizeof(file)))
+      if (!line.read(stream) || !line.getInt("id", id) || id != page ||
+          !line.getQuoted("file", file, sizeof(file)))
          return false;
       // A path cut short would name another file.
       char path[PagePathSize];
@@ -178,20 +231,18 @@
    }
 
    S32 count;
-   if (!readDescriptorLine(stream, line) ||
-       !readIntKeyIn(line, "count=", 0, S32(CodeUnitCount), count))
+   if (!line.read(stream) || !line.getIntIn("count", 0, S32(CodeUnitCount), count))
       return false;
    for (S32 j = 0; j < count; ++j)
    {
       S32 id, x, y, width, height, xoffset, yoffset, xadvance, page, channel;
-      if (!readDescriptorLine(stream, line) ||
-          !readIntKeyIn(line, "id=", 0, S32(CodeUnitCount) - 1, id) ||
-          !readIntKeyIn(line, "x=", 0, S32_MAX, x) || !readIntKeyIn(line, "y=", 0, S32_MAX, y) ||
-          !readIntKeyIn(line, "width=", 0, S32_MAX, width) ||
-          !readIntKeyIn(line, "height=", 0, S32_MAX, height) ||
-          !readIntKey(line, "xoffset=", xoffset) || !readIntKey(line, "yoffset=", yoffset) ||
-          !readIntKey(line, "xadvance=", xadvance) ||
-          !readIntKeyIn(line, "page=", 0, pages - 1, page) || !readIntKey(line, "chnl=", channel))
+      if (!line.read(stream) || !line.getIntIn("id", 0, S32(CodeUnitCount) - 1, id) ||
+          !line.getIntIn("x", 0, S32_MAX, x) || !line.getIntIn("y", 0, S32_MAX, y) ||
+          !line.getIntIn("width", 0, S32_MAX, width) ||
+          !line.getIntIn("height", 0, S32_MAX, height) ||
+          !line.getInt("xoffset", xoffset) || !line.getInt("yoffset", yoffset) ||
+          !line.getInt("xadvance", xadvance) ||
+          !line.getIntIn("page", 0, pages - 1, page) || !line.getInt("chnl", channel))
          return false;
       // A glyph image lies inside its page.
       const TextureRef& sheet = mTextureSheets[page];
